The code that decides which peer is the bootstrap repeats itself. Decoding the peer id in the bootstrap address, looking for a connection we dialled to exactly that address, and checking that a peer is the bootstrap we are connected to are each written out in several functions. The copies already differ in form, so a change to one rule could easily miss a copy, and identification, reconnects and logging would then disagree about the same peer. Please state each of these three rules once and have the functions that repeat them rely on it. Behaviour must stay exactly as it is.

Three questions about the bootstrap are answered by hand in several functions. The first is which peer the `/p2p/` part of `state.bootstrap_addr` names. The second is whether a given peer was reached by dialling exactly that address. The third is whether a given peer is the bootstrap we have identified and still count as connected. None of the answers is wrong today, so this is a cleanup, and its main risk is changing a result by accident.

The first question appears in `named_by_configuration`, `is_configured_bootstrap` and `bootstrap_link_open`. Each takes `bootstrap_addr.peer_id()`, passes the bytes to `PeerId::from_bytes` and handles both a missing part and a failed decode. The second question appears in `is_configured_bootstrap` and `bootstrap_link_open`, as the same test for `Role::Dialer` and a `remote_addr` equal to the bootstrap address without its peer id. The third is written as `bootstrap_connected && bootstrap_peer_id == peer` in `on_identified` and `is_own_link`, and in a longer form with an explicit dereference in the `ConnectionClosed` handler.

I give each question one small helper in the anonymous namespace, placed just before `named_by_configuration`, so that every user comes after it. `named_bootstrap` returns an optional `PeerId`, `reached_at_bootstrap_addr` takes a peer and scans its connections, and `is_connected_bootstrap` combines the flag and the id. They stay local to this translation unit, because `is_configured_bootstrap` and `bootstrap_link_open` already are the interface other code needs, and the network loop uses the latter before it reconnects. The signatures of both public functions stay as they are.

One tempting alternative is to have `bootstrap_link_open` call `is_configured_bootstrap` for every connected peer. That would be shorter, but it would change the answer. When the address names a peer, `is_configured_bootstrap` looks only at that name and never at the dialled address. `bootstrap_link_open` still goes on to the address after the name fails to match, so a bootstrap that came back with another key counts as an open link. Merging the two would lose that, so I share only the parts that really are equal.

The case that needs the most care is a `/p2p/` part whose bytes `PeerId::from_bytes` rejects. `named_bootstrap` returns `nullopt` both for that and for an address with no such part, but `is_configured_bootstrap` treats the two differently. A rejected id makes it return false at once, while a missing part makes it fall back to the connection test. I therefore keep the check on `bootstrap_addr.peer_id()` there and only then compare `named_bootstrap(state)` with the peer. A short comment records why that check remains, because otherwise it looks redundant and invites someone to remove it.

To make that concrete, suppose the `/p2p/` part does not decode and we hold a dialled connection to peer A at the bootstrap address. At present `is_configured_bootstrap` for A enters the first branch, `id` is an error and the result is false. With the helpers, `peer_id()` still has a value, `named_bootstrap` gives `nullopt`, and comparing `nullopt` with A is false, so the result is the same. If I wrote only "compare when there is a name, otherwise scan", the result would become true, and an address that names nobody we can recognise would accept whoever answers at it.

The other two users of the decoded id do not need to tell the two cases apart. In `named_by_configuration`, a missing or rejected id simply means that the address does not name the peer, and comparing an empty optional with a `PeerId` gives false, just as the nested conditions do now. The pinned master is still tested first. In `bootstrap_link_open`, an empty optional means there is no named peer to look up, so the function moves on to the address, which is also what happens today.

`bootstrap_link_open` keeps its order of tests: the identified peer, then the named peer, then any peer reached at the address. The first two are the same question about an optional peer, so a small lambda named `open` asks it, and `||` keeps the named id from being decoded when the identified peer is already connected. The nested loops become `std::any_of` over the connected peers with `reached_at_bootstrap_addr`. The stripped address is now computed once per peer scanned instead of once per call. That is a small copy on a path that probably runs only around reconnects, so I accept it rather than pass the address through as an extra parameter.

The `ConnectionClosed` condition looks different from the other two but means the same. It checks that `bootstrap_peer_id` has a value before dereferencing it, whereas comparing an optional with a `PeerId` already yields false when the optional is empty. Take `remaining` 0, `bootstrap_connected` true and `bootstrap_peer_id` equal to A. A close event for A passes both forms, and one for B fails both. With `remaining` 1 both fail, because that test stays in the handler next to the comment explaining why only the last connection counts.

I leave `remaining` out of `is_connected_bootstrap` on purpose. It belongs to the close event, while the helper describes the node's state, and `on_identified` and `is_own_link` have no such count. In `is_own_link` the master half of the condition stays as it is, since nothing in the bootstrap rules applies to it.

Nothing else has to change with this. `std::any_of` comes from `<algorithm>`, which is already included, and the log messages and timer settings around the touched conditions stay untouched. The handlers still run in the same sequence, because the helpers only read `NodeState` and the swarm and modify neither.

The existing tests should pass unchanged. If I add coverage, the most useful cases are the ones where the rules diverge. An address with a valid peer id should accept only that peer, one without a peer id should accept a peer we dialled there but not one that dialled us, and one with an undecodable id should accept nobody. `bootstrap_link_open` should still report true for a dialled connection at the address even when the peer differs from the named one, since that is the behaviour a later, more eager merge of the two functions would break.

@@ -30,13 +30,33 @@
   }
 }
 
+// The peer the bootstrap address's /p2p/ part names: nullopt when there is no such part or it
+// does not decode to a peer id.
+std::optional<PeerId> named_bootstrap(const NodeState& state) {
+  auto bytes = state.bootstrap_addr.peer_id();
+  if (!bytes) return std::nullopt;
+  auto id = PeerId::from_bytes(*bytes);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// A connection to `peer` is open that we made by dialling exactly the bootstrap address.
+bool reached_at_bootstrap_addr(const NodeState& state, const PeerId& peer) {
+  const lp::Multiaddr plain = state.bootstrap_addr.without_peer_id();
+  const auto connections = state.host.swarm->connections(peer);
+  return std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
+    return c.role == lp::swarm::Role::Dialer && c.remote_addr == plain;
+  });
+}
+
+// The peer is the bootstrap we identified, and we still count it as connected.
+bool is_connected_bootstrap(const NodeState& state, const PeerId& peer) {
+  return state.bootstrap_connected && state.bootstrap_peer_id == peer;
+}
+
 // Whether the configuration names `peer`: the pinned master, or the bootstrap address's /p2p/ part.
 bool named_by_configuration(const NodeState& state, const PeerId& peer) {
-  if (state.master_link.pin() == peer) return true;
-  if (auto named = state.bootstrap_addr.peer_id()) {
-    if (auto id = PeerId::from_bytes(*named); id && *id == peer) return true;
-  }
-  return false;
+  return state.master_link.pin() == peer || named_bootstrap(state) == peer;
 }
 
 // A peer that held a role and was replaced in it keeps no privilege unless it still holds one,
@@ -152,7 +172,7 @@
     identify_bootstrap(state, e.peer, info.listen_addrs.empty() ? state.bootstrap_addr : info.listen_addrs.front());
   }
   // Every identify of the bootstrap: what it serves may change.
-  if (state.bootstrap_connected && state.bootstrap_peer_id == e.peer) {
+  if (is_connected_bootstrap(state, e.peer)) {
     state.relay_policy.bootstrap(e.peer, offers_relay_hop(info));
   }
 
@@ -202,8 +222,7 @@
                    }
                    // Only the last one: the bootstrap may hold more than one connection with us
                    // (an AutoNAT dial-back we made for it closes right after).
-                   if (e.remaining == 0 && state.bootstrap_connected && state.bootstrap_peer_id &&
-                       e.peer == *state.bootstrap_peer_id) {
+                   if (e.remaining == 0 && is_connected_bootstrap(state, e.peer)) {
                      VK_WARN(kTarget, "bootstrap connection closed — will reconnect", kv("peer_id", e.peer));
                      state.bootstrap_connected = false;
                      state.relay_policy.bootstrap_lost();
@@ -340,7 +359,7 @@
 
 // Our own links: the bootstrap and the master.
 bool is_own_link(const NodeState& state, const PeerId& peer) {
-  return (state.bootstrap_connected && state.bootstrap_peer_id == peer) ||
+  return is_connected_bootstrap(state, peer) ||
          (state.master_link.connected() && state.master_link.master() == peer);
 }
 
@@ -392,15 +411,9 @@
 }
 
 bool is_configured_bootstrap(const NodeState& state, const PeerId& peer) {
-  if (auto named = state.bootstrap_addr.peer_id()) {
-    auto id = PeerId::from_bytes(*named);
-    return id && *id == peer;
-  }
-  const lp::Multiaddr plain = state.bootstrap_addr.without_peer_id();
-  for (const auto& c : state.host.swarm->connections(peer)) {
-    if (c.role == lp::swarm::Role::Dialer && c.remote_addr == plain) return true;
-  }
-  return false;
+  // A /p2p/ part that does not decode matches nobody: it must not fall back to the address.
+  if (state.bootstrap_addr.peer_id()) return named_bootstrap(state) == peer;
+  return reached_at_bootstrap_addr(state, peer);
 }
 
 bool is_own_peer(const NodeState& state, const PeerId& peer) {
@@ -426,17 +439,11 @@
 
 bool bootstrap_link_open(const NodeState& state) {
   const auto& swarm = *state.host.swarm;
-  if (state.bootstrap_peer_id && swarm.is_connected(*state.bootstrap_peer_id)) return true;
-  if (auto bytes = state.bootstrap_addr.peer_id()) {
-    if (auto named = PeerId::from_bytes(*bytes); named && swarm.is_connected(*named)) return true;
-  }
-  const lp::Multiaddr plain = state.bootstrap_addr.without_peer_id();
-  for (const auto& peer : swarm.connected_peers()) {
-    for (const auto& c : swarm.connections(peer)) {
-      if (c.role == lp::swarm::Role::Dialer && c.remote_addr == plain) return true;
-    }
-  }
-  return false;
+  const auto open = [&](const std::optional<PeerId>& peer) { return peer && swarm.is_connected(*peer); };
+  if (open(state.bootstrap_peer_id) || open(named_bootstrap(state))) return true;
+  const auto peers = swarm.connected_peers();
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const PeerId& peer) { return reached_at_bootstrap_addr(state, peer); });
 }
 
 namespace {
